The dialog tests here drive modal dialogs through a `Script` of timed steps. If a step never finds what it waits for, or if the dialog stays open after the last step, nothing closes it. The modal call then never returns, and the test program hangs without saying which step was stuck.

A script should give up after a generous time limit, which a test can shorten. It should then cancel the active dialog so that the test fails, and report how many steps were done. The missing-file dialog test should also check that its scripts completed.

`RunSteps` is a timer callback that fires every 20 ms and calls the step at `g_next`, advancing when the step answers true. A step answers false to mean "not yet", which is how the tests wait for a dialog to appear or a search to end. Nothing limits how often a step may answer false, so a wait for something that never happens goes on for as long as the dialog stays open.

That matters because the calls under test, such as `MediaSearch_RunSearchDlg` and `MediaDlg_MissingFile`, are modal. They return only when the dialog ends, and the dialog ends only because a step presses a button. The check on `script.Done()` comes after such a call, so it catches a dialog that closed too early but can never report a step that is stuck. In that case the test program simply hangs.

The end of a script has the same gap. Once `g_next` equals `g_steps.size()`, `RunSteps` does nothing more. If the last step presses OK and the dialog does not close, perhaps because a regression disabled the button's action, every step counts as done and the call still never returns. The limit therefore has to cover the time after the last step as well as the steps themselves.

I give each step its own allowance instead of timing the whole script. The deadline is set when the `Script` is constructed and renewed each time a step finishes. A long script of healthy steps is then not penalised, and the wait for the dialog to close after the last step gets the same allowance. `RunSteps` calls the step before it looks at the clock, so a step that succeeds on a late tick still counts as done.

The default limit is 30 seconds per step. That is far more than these small folder trees should need, and it is also well above `kSearchStopWaitMs`, the 3000 ms that the search dialog allows a worker to stop. A test may pass a shorter limit to the constructor. The existing uses of `Script` keep compiling because the new parameter has a default. I measure with `std::chrono::steady_clock`, so a change of the system time cannot end a script early.

When the deadline passes, the script runs no further steps and sends the active window the same `IDCANCEL` command that a Cancel button would send. It does this again on each later tick, because one dialog may have opened another and each has to be cancelled in turn. Throwing from the timer callback would be worse, since the exception would have to pass through the window system's message loop. This approach does rely on the stuck dialog being the active window. If `GetActiveWindow` answers null, there is nothing to cancel on that tick and the script tries again on the next one.

`Done()` has to be false after the script gives up, even if all the steps ran, because the dialog was closed by the script and not by the behaviour under test. I let it return `::testing::AssertionResult` instead of `bool`. Existing checks of the form `ASSERT_TRUE(script.Done())` then work unchanged and print the progress when they fail. A separate accessor for the text would need every check to remember to stream it.

Take a script of two steps on the search dialog, where the first presses `kSearchNow` and the second always answers false. Under the present lines `g_next` stays at 1, the condition in `RunSteps` fails on every tick, and `MediaSearch_RunSearchDlg` never returns. With a limit of 500 ms, the script gives up about half a second after the first step. The call returns `IDCANCEL`, and `Done()` fails with "1 of 2 steps done, then gave up".

The missing-file test needs attention too, because a script that gives up answers with Cancel and that test expects the answer 3 in two places. An expected 3 could then come from the script giving up instead of from the step's own press. I therefore check `Done()` after each of its dialogs. The check for the Browse script has to come before `again` is constructed, because the steps and their progress are globals that the new `Script` resets.

A new test should pin down both ways of getting stuck. One is the two-step search script above, which must also leave `record.path` as it was. The other is a missing-file script whose only step finishes without closing the dialog, so the call must answer 3 and `Done()` must still fail, with "1 of 1 steps done, then gave up". The two waits add about a second to the run, which I think is a fair price for proving that a stuck script ends.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -119,21 +120,43 @@
 // ---- the dialogs --------------------------------------------------------------------------------
 
 // Steps run one after the other from a timer while the dialogs the test opens are up: a step
-// answers true once it has done its part.
+// answers true once it has done its part. When a step, or the closing of the dialogs after the
+// last one, takes longer than the limit, the script gives up: it runs no further step and cancels
+// the active dialog at every tick, so that the test fails instead of hanging.
+using StepClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kStepLimit{30000};
 std::vector<std::function<bool()>> g_steps;
 size_t g_next = 0;
+std::chrono::milliseconds g_limit = kStepLimit;
+StepClock::time_point g_deadline;
+bool g_gaveUp = false;
 void RunSteps(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_next < g_steps.size() && g_steps[g_next]()) ++g_next;
+    if (!g_gaveUp && g_next < g_steps.size() && g_steps[g_next]()) {
+        ++g_next;
+        g_deadline = StepClock::now() + g_limit;
+    }
+    if (!g_gaveUp && StepClock::now() < g_deadline) return;
+    g_gaveUp = true;
+    if (HWND w = GetActiveWindow())
+        SendMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(w, IDCANCEL)));
 }
 
 struct Script {
-    explicit Script(std::vector<std::function<bool()>> steps) {
+    explicit Script(std::vector<std::function<bool()>> steps, std::chrono::milliseconds limit = kStepLimit) {
         g_steps = std::move(steps);
         g_next = 0;
+        g_limit = limit;
+        g_deadline = StepClock::now() + limit;
+        g_gaveUp = false;
         timer_ = SetTimer(nullptr, 0, 20, RunSteps);
     }
     ~Script() { KillTimer(nullptr, timer_); }
-    bool Done() const { return g_next == g_steps.size(); }
+    // Every step done and the dialogs closed without the script giving up; else how far it came.
+    ::testing::AssertionResult Done() const {
+        if (g_next == g_steps.size() && !g_gaveUp) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << g_next << " of " << g_steps.size() << " steps done" << (g_gaveUp ? ", then gave up" : "");
+    }
     UINT_PTR timer_;
 };
 
@@ -336,6 +359,7 @@
             return true;
         }});
         EXPECT_EQ(MediaDlg_MissingFile(nullptr, path, sizeof path), c.answer) << c.choice;
+        EXPECT_TRUE(script.Done()) << c.choice;
         EXPECT_TRUE(shown.find("...") != std::string::npos && shown.size() < longPath.size()) << shown;
         EXPECT_EQ(std::string(path), longPath);
     }
@@ -357,6 +381,7 @@
                        return true;
                    }});
     EXPECT_EQ(MediaDlg_MissingFile(nullptr, path, sizeof path), 0);
+    EXPECT_TRUE(script.Done());
     EXPECT_EQ(startedWith, kMissingSkipAll);
     EXPECT_EQ(stayed, 1);
     EXPECT_EQ(std::string(path), v_ + "/a/b/Loop.wav");
@@ -372,6 +397,7 @@
         return true;
     }});
     EXPECT_EQ(MediaDlg_MissingFile(nullptr, path, sizeof path), 3);
+    EXPECT_TRUE(again.Done());
     EXPECT_EQ(next, kMissingBrowse);
 }
 
@@ -406,4 +432,34 @@
     EXPECT_EQ(std::string(path), w_ + "/x/loop.wav");
 }
 
+// A script that gets stuck, in a step or with the dialog still open after its last one, cancels
+// the dialog after its limit and says how far it came.
+TEST_F(SearchDialogs, AStuckScriptCancelsTheDialogAndIsNotDone) {
+    const std::chrono::milliseconds limit{500};
+    {
+        MissingFileRecord record{};
+        std::snprintf(record.path, sizeof record.path, "%s", "/gone/loop.wav");
+        Script script({[] {
+                           HWND d = Active(kSearchLookIn);
+                           if (!d) return false;
+                           Press(d, kSearchNow);
+                           return true;
+                       },
+                       [] { return false; }},
+                      limit);
+        EXPECT_EQ(MediaSearch_RunSearchDlg(nullptr, &record), IDCANCEL);
+        const ::testing::AssertionResult done = script.Done();
+        EXPECT_FALSE(done);
+        EXPECT_STREQ(done.message(), "1 of 2 steps done, then gave up");
+        EXPECT_STREQ(record.path, "/gone/loop.wav");
+    }
+    char path[MAX_PATH];
+    std::snprintf(path, sizeof path, "%s", "/gone/loop.wav");
+    Script script({[] { return Active(kMissingPath) != nullptr; }}, limit);
+    EXPECT_EQ(MediaDlg_MissingFile(nullptr, path, sizeof path), 3);
+    const ::testing::AssertionResult done = script.Done();
+    EXPECT_FALSE(done) << "the step was done, but the dialog stayed";
+    EXPECT_STREQ(done.message(), "1 of 1 steps done, then gave up");
+}
+
 }  // namespace
